The DescribeFile tests leave parts of its contract unchecked. When content cuts so often that it has to be cut again, only the first chunk's hash is compared, and only with a copy being made. The chunk limit is not tried one chunk either side, progress is checked only at its last value, and the promised agreement with HashFile is never compared. Please cover those, along with file lengths just around round sizes with and without a copy, copies that replace a longer file, and a copy path whose folder does not exist. A wrong entry would go straight into a release.

The comment at the top of the tests promises an entry with the same length and hash as HashFile, chunks that hash to their bytes, and an exact copy. The checks deliver this unevenly. The test with about 9 MiB of random content compares the length and hash of every chunk. The test with content that cuts everywhere, which exercises the more intricate path, compares much less.

In that second test the chunk lengths are compared one by one and summed, but only `file->Chunks.front().Hash` is compared with the content. If the second reading hashed the right ranges at first and then drifted, say by carrying hash state from the abandoned first cutting into a later chunk, every length would still agree and the test would pass. The whole-file hash is checked there only through CheckFile on the copy. That shows the copy and the entry agree with each other, not that either agrees with the source.

The same test also always passes `dir / "copy"`. The contract of DescribeFile says that the second reading reads the copy when there is one, so without a copy it has to go back to the source. That is a separate way through the function, and it is the one a caller gets when it only wants an inventory. The limit test further up does call without a copy, but its file is a sparse run of zero bytes and nothing there compares hashes with content.

The comparison of an entry with its content is the part worth sharing. I move the loop of the first test into a helper, `ExpectDescribes`, which takes the entry, the path of the source, the content and the expected chunk lengths. It checks the length, the whole hash, and the length and hash of each chunk, and it ends by checking that the chunks add up to the content. Copying the loop into each test instead would invite the very unevenness I am removing, where one copy checks everything and another only the front.

The helper takes the expected lengths as an argument and does not work them out itself. Which sizes apply, those of `ChunkSizesFor` or those of `ChunkSizesWithinLimit`, is the decision under test. If the helper chose between them, it would repeat the rule inside DescribeFile, and a reader could no longer see from a test which cutting it expects.

The helper also calls `update::HashFile` on the source and compares its `count` and `hash` with the entry. The lines I replace compare only with `HashText` of the bytes in memory. HashFile is the streaming check that the rest of the program uses on files on disk, so comparing with it makes the opening comment true in the literal sense. I keep the `HashText` comparison as well, since it ties the entry to the content the test generated.

The chunk limit deserves a test at its edge. The content is 16 MiB, and the test already asserts that the first cutting gives 1024 chunks, which is 16384 bytes per chunk. The only limit tried today is 250, far below 1024. A condition that allowed one chunk too many would still cut again at 250 and pass.

With the new cases, a limit of 1023 has to cause a second cutting. There `ChunkSizesWithinLimit` guarantees a `min` of at least 16777216 / 1023, which is just over 16400 bytes, so chunks of 16384 bytes are no longer possible. An entry that kept the first cutting would list 1024 chunks where at most 1023 are expected, and the helper would stop at the count. With a limit of 1024 the first cutting just fits, so the expected lengths are those of `ChunkSizesFor`.

I should be honest about what the 1024 case proves. `ChunkSizesWithinLimit` for 1024 chunks may well arrive at the same `min` of 16384 bytes, in which case a needless second reading would give the same entry. The case therefore pins down the result at the limit and not the number of readings. The 1023 case is the one that catches an off-by-one. I also rely on `ChunkSizesFor` not picking larger sizes when more chunks are allowed; its declared rule, with a 64 KiB floor on the average for files of this size, says so.

The other gap is length. The first test uses 9 MiB plus 17 bytes, and the small test uses a single byte. Neither ends exactly on a block boundary or one byte to either side of it, which is where a block reader tends to lose or repeat its tail. I do not want the test to depend on the reader's block size, so I take 4 MiB, 1 MiB, 64 KiB and 4 KiB, each with one byte more and one byte less. For 65537 bytes, for example, a reader that dropped a final block of one byte would report 65536, and the comparisons of length, hash and chunks would all object.

Each of those lengths runs once with a copy and once without. The lengths go from longest to shortest and share one copy path, so from the second length on, the copy is written over a longer file. The contract says the copy is created or truncated. If the truncation were missing, the 65535-byte copy would keep the final byte of the 65536-byte copy before it, and `ReadBytes(dir / "copy")` would differ from the content. This ordering makes a separate test for stale contents unnecessary, but it needs a comment, because otherwise someone could sort the list without noticing what is lost.

For progress, the present check looks only at `progress.back()`. A callback that jumped backwards midway, which could happen when several threads report, would pass. I add that there is more than one report, which follows from the callback running after each block of content that spans many, and that the values never decrease. I do not demand strictly increasing values, because the declaration does not promise that no total is reported twice. I also leave progress out of the cases that read twice, since whether the count starts again there is not stated.

Finally, the copy failures covered so far come from devices that accept an open and then fail on writing or reading back, and that test skips itself where those devices do not exist. A copy path inside a missing folder fails at the open instead and works on every platform. I expect failure, a message that names the folder, and no folder created. I do not pin the system's wording, because it differs between platforms; that the open error carries the path is an inference from the other file errors, which do.

The cost is moderate. The cutting test now describes 16 MiB six times, and the round lengths add roughly 30 MiB of reading in total, which is small next to the 2 GiB file that the limit test already reads. No existing check goes away: the sum of the lengths, the front hash, the chunk count and the copy comparison are all still made, either in the helper or beside its calls. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,9 +1,11 @@
 // A file's entry made in one pass: the same length and hash as HashFile, chunks that the
-// chunker picks and that hash to their bytes, an exact copy, and the 2 GiB limit.
+// chunker picks and that hash to their bytes, an exact copy, and the limits of 2 GiB and of the
+// number of chunks.
 #include "cmd/qvn-release/file_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +31,28 @@
 void MakeSparse(const fs::path& path, std::int64_t length) {
   WriteBytes(path, "");
   fs::resize_file(path, static_cast<std::uintmax_t>(length));
+}
+
+// Checks an entry against the `content` of the file at `source` that it was made from: length
+// and hash, also as HashFile gives them, and every chunk, cut into pieces of `lengths`.
+void ExpectDescribes(const update::File& file, const fs::path& source, std::string_view content,
+                     const std::vector<std::int64_t>& lengths) {
+  EXPECT_EQ(file.Bytes, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(file.Hash, update::HashText(Bytes(content)));
+  auto hashed = update::HashFile(source);
+  ASSERT_TRUE(hashed) << hashed.error().message();
+  EXPECT_EQ(file.Bytes, hashed->count);
+  EXPECT_EQ(file.Hash, hashed->hash);
+  ASSERT_EQ(file.Chunks.size(), lengths.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto length = static_cast<std::size_t>(lengths[i]);
+    EXPECT_EQ(file.Chunks[i].Bytes, lengths[i]);
+    EXPECT_EQ(file.Chunks[i].Hash, update::HashText(Bytes(content).subspan(offset, length)));
+    offset += length;
+  }
+  EXPECT_EQ(offset, content.size());
 }
 
 TEST(DescribeFile, ListsLengthHashAndChunksOfTheContentAndCopiesIt) {
@@ -42,22 +66,15 @@
   ASSERT_TRUE(file) << file.error().message();
 
   EXPECT_EQ(file->Name, "game.pck");
-  EXPECT_EQ(file->Bytes, static_cast<std::int64_t>(content.size()));
-  EXPECT_EQ(file->Hash, update::HashText(Bytes(content)));
-  const std::vector<std::int64_t> lengths = ChunkLengths(
-      Bytes(content),
-      ChunkSizesFor(static_cast<std::int64_t>(content.size()), update::kMaxChunksPerFile));
-  ASSERT_EQ(file->Chunks.size(), lengths.size());
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const auto length = static_cast<std::size_t>(lengths[i]);
-    EXPECT_EQ(file->Chunks[i].Bytes, lengths[i]);
-    EXPECT_EQ(file->Chunks[i].Hash, update::HashText(Bytes(content).subspan(offset, length)));
-    offset += length;
-  }
+  ExpectDescribes(
+      *file, dir / "game.pck", content,
+      ChunkLengths(Bytes(content), ChunkSizesFor(static_cast<std::int64_t>(content.size()),
+                                                 update::kMaxChunksPerFile)));
   EXPECT_EQ(ReadBytes(dir / "copy"), content);
   EXPECT_TRUE(update::CheckFile(dir / "copy", *file));
   ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.size(), 1u) << "one call for each block";
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
   EXPECT_EQ(progress.back(), file->Bytes);
 }
 
@@ -69,6 +86,28 @@
   EXPECT_EQ(file->Bytes, 1);
   ASSERT_EQ(file->Chunks.size(), 1u);
   EXPECT_EQ(file->Chunks[0], (update::Chunk{1, update::HashText(Bytes("x"))}));
+}
+
+// Lengths where a reader's last block may be full, a byte short of full, or a single byte.
+// Longest first: each copy after the first replaces a longer file, of which nothing may stay.
+TEST(DescribeFile, LengthsAroundRoundOnesAreDescribedWholeWithAndWithoutACopy) {
+  TempDir dir;
+  for (const std::size_t base : {4u << 20, 1u << 20, 1u << 16, 1u << 12}) {
+    for (const std::size_t length : {base + 1, base, base - 1}) {
+      SCOPED_TRACE(length);
+      const std::string content = RandomBytes(length, length);
+      WriteBytes(dir / "game.pck", content);
+      const std::vector<std::int64_t> lengths = ChunkLengths(
+          Bytes(content),
+          ChunkSizesFor(static_cast<std::int64_t>(length), update::kMaxChunksPerFile));
+      for (const fs::path& copy : {dir / "copy", fs::path()}) {
+        auto file = DescribeFile(dir / "game.pck", "game.pck", copy);
+        ASSERT_TRUE(file) << file.error().message();
+        ExpectDescribes(*file, dir / "game.pck", content, lengths);
+      }
+      EXPECT_EQ(ReadBytes(dir / "copy"), content);
+    }
+  }
 }
 
 TEST(DescribeFile, AFileOfExactlyTwoGiBKeepsEveryLimitAndOneByteMoreIsRefused) {
@@ -112,21 +151,26 @@
 
   TempDir dir;
   WriteBytes(dir / "game.pck", content);
-  auto file = DescribeFile(dir / "game.pck", "game.pck", dir / "copy", {}, room);
-  ASSERT_TRUE(file) << file.error().message();
-  const std::vector<std::int64_t> within =
-      ChunkLengths(Bytes(content), ChunkSizesWithinLimit(length, room));
-  ASSERT_EQ(file->Chunks.size(), within.size());
-  EXPECT_LE(file->Chunks.size(), room);
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < within.size(); ++i) {
-    EXPECT_EQ(file->Chunks[i].Bytes, within[i]);
-    sum += within[i];
-  }
-  EXPECT_EQ(sum, file->Bytes);
-  EXPECT_EQ(file->Chunks.front().Hash,
-            update::HashText(Bytes(content).first(static_cast<std::size_t>(within[0]))));
-  EXPECT_TRUE(update::CheckFile(dir / "copy", *file));
+  struct Case {
+    std::size_t max_chunks;
+    ChunkSizes sizes;
+  };
+  // The 1024 chunks are one too many for a limit of 1023 and just fit a limit of 1024.
+  for (const Case& c : {Case{room, ChunkSizesWithinLimit(length, room)},
+                        Case{1023, ChunkSizesWithinLimit(length, 1023)},
+                        Case{1024, ChunkSizesFor(length, 1024)}}) {
+    SCOPED_TRACE(c.max_chunks);
+    const std::vector<std::int64_t> lengths = ChunkLengths(Bytes(content), c.sizes);
+    // A second reading reads the copy when there is one, and the source when there is none.
+    for (const fs::path& copy : {dir / "copy", fs::path()}) {
+      SCOPED_TRACE(copy.empty() ? "without a copy" : "with a copy");
+      auto file = DescribeFile(dir / "game.pck", "game.pck", copy, {}, c.max_chunks);
+      ASSERT_TRUE(file) << file.error().message();
+      EXPECT_LE(file->Chunks.size(), c.max_chunks);
+      ExpectDescribes(*file, dir / "game.pck", content, lengths);
+      EXPECT_TRUE(update::CheckFile(dir / "copy", *file));
+    }
+  }
 }
 
 // Copies that cannot be made or do not read back: the pass stops with the platform's error
@@ -157,5 +201,14 @@
   EXPECT_FALSE(fs::exists(dir / "copy")) << "nothing is created for a file that cannot be read";
 }
 
+TEST(DescribeFile, ACopyInAMissingFolderGivesThePlatformsError) {
+  TempDir dir;
+  WriteBytes(dir / "game.exe", "x");
+  auto file = DescribeFile(dir / "game.exe", "game.exe", dir / "no-folder" / "copy");
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().message().find("no-folder"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "no-folder")) << "the folder is the caller's to make";
+}
+
 }  // namespace
 }  // namespace qvn::release_tool
